The instruction lines of the IR dump are printed by re-reading each opcode's operand text for every instruction, character by character, and by comparing field names as strings. Besides the repeated work on dumps that reach megabytes, mistakes in an operand text go unnoticed: a misspelt field prints nothing, any letter other than `a` after `%` prints operand `b`, and an unclosed brace is undefined behaviour while dumping. Operand texts should be interpreted ahead of the dump, and a malformed one should stop the build and name its opcode. The dump of the present opcodes must stay exactly the same.

Every instruction line of the dump ends with the operand text of its opcode, and `dumpInstr` interprets that text from scratch each time. It walks `info.operands` one character at a time, branches on `%` and `{`, looks for the closing brace with `strchr`, and hands the name in between to `appendField`. That function then compares the name with up to nine strings until one matches.

The repeated work is at odds with the rest of the printing code. `opWord` keeps the length of each word in a table so that it is not measured again, and then the loop right after it parses a text that never changes. The operand texts are string literals in the `SOP_IR_OPS` table of `ir.h`, so everything the loop finds out is already known when the program is compiled.

The second problem matters more to me, because it hides mistakes. `appendField` has no final `else`, so a name that it does not know prints nothing at all. The `%` branch tests only whether the next character is `a`, and every other character prints `in.b`. An unclosed brace makes `strchr` return a null pointer, which the loop then uses both in pointer arithmetic and as its new position. None of this shows up until somebody reads a dump closely.

Take 분기, whose text is " %a ? {name} : {name2}". Suppose someone writes `{nmae2}` by mistake. With `a` equal to 5 and `name` equal to ".f.L1", the present loop prints " %5 ? .f.L1 : " and stops there. The program builds, the dump looks almost right, and the second label is simply gone. A "%c" is just as quiet: in an instruction whose `b` is unset it prints "%-1".

I therefore want to split each operand text into typed pieces once, at compile time. A piece is either a run of fixed characters or one of the known fields. Because `SOP_IR_OPS` is an X-macro in a header that this code includes, I can expand it here and build a constexpr table indexed by opcode value. No header has to change for that.

The obvious alternative is the pattern `opWord` already uses, a function-local static table filled from `irOpInfo` on first use. That would remove the repeated parsing, but a malformed text could still only be detected while a dump is being made. It would also leave me inventing a run-time error path for something that is purely a mistake in the source. Compile-time evaluation gives the check for free, so I prefer it. I could also add an error branch to `appendField`, but that fixes neither the `%` case nor the repeated parsing.

The split itself is small. `nextPiece` returns the characters up to the next `%` or `{` as a `Literal`, or the entry of `kOperandFields` that the text starts with. The entries keep their delimiters, so "{name}" cannot match the start of "{name2}": the closing brace differs from the digit. An unclosed brace matches no entry for the same reason, and so does a lone `%` at the end. Both come back as `Unknown`.

`splitOperands` collects the pieces and clears `isValid` when it meets an `Unknown` piece or runs out of room. I size the array at eight, because 비교 with " {name} %a %b : {type}" needs exactly eight pieces: four fixed runs, `name`, `a`, `b` and `type`. A longer text would also fail the check instead of being cut short, and the array can then be enlarged deliberately.

The check is a `static_assert` inside the macro that fills the table, so it is made per opcode and its message carries the member's name. One assertion over the finished table would say only that some text is wrong. Nothing in this needs exceptions, which matters because I do not know how the project is built in that respect.

Printing then becomes a switch over `PieceKind`. Each case does what the matching branch of `appendField` does now. `Const` still chooses between `appendUnsigned` and `appendInt` by the type of the result temp, `FloatBits` still takes its width from that type, and `Callee` still falls back to temp `a` when there is no name. `ReturnValue` still prints a space and the temp only when `a` is set. `Unknown` gets an empty case so that the switch names every enumerator, but no text that compiles can contain it.

An ordinary instruction shows that the output is the same. 오프셋 has the text " %a + {imm}". With `a` equal to 2 and `imm` equal to 16, the present loop copies the space, prints "%2", copies " + " in three steps and looks up `imm`, which gives " %2 + 16". The new code has four pieces for it: `Literal` " ", `TempA`, `Literal` " + " and `Imm`. They print the same " %2 + 16", with the middle run copied in one go.

One detail needs care. `dumpInstr` calls `irOpInfo` before `opWord` indexes its table, and the comment on `opWord` relies on `irOpInfo` having accepted the opcode. The new table is indexed by the same value, so I keep that call even though its result is no longer used, with a short comment giving the reason. What `irOpInfo` does with a value outside `IrOp` is defined elsewhere, and it probably reports an internal error. I also assume that its operand texts come from the same macro, as the header's comment on `operands` suggests.

The empty operand text belongs to 라벨. It splits into zero pieces and is valid. `dumpInstr` returns early for labels anyway, so that entry is never printed. Slot 0 of the table belongs to no opcode, since the values start at 1, and it stays empty as well.

For tests, the existing comparisons of `dumpIr` and `dumpFunction` with full texts are the right guard, because the format must not move by a byte. The cases worth pinning are 비교 with its full eight pieces, 호출 both by name and through a temp, 반환 with and without a value, and an unsigned 64-bit 상수 above the signed range. The malformed texts need no run-time test, since the build itself refuses them.

@@ -1,5 +1,6 @@
 // The text dump of the module (--dump-ir): externals, globals, strings, the entry, then each
-// function. Instruction lines come from the opcode table's operand texts.
+// function. Instruction lines come from the opcode table's operand texts, which are split
+// into pieces and checked at compile time.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -66,6 +67,81 @@
   size_t used_;
   std::vector<std::string_view> typeTexts_;
 };
+
+// What one piece of an operand text prints: fixed characters or an operand of the
+// instruction. Unknown marks a field that kOperandFields does not list.
+enum class PieceKind : uint8_t {
+  Unknown,
+  Literal,
+  TempA,
+  TempB,
+  Imm,
+  Name,
+  Name2,
+  Type,
+  Const,
+  FloatBits,
+  Callee,
+  Args,
+  ReturnValue,
+};
+
+struct OperandPiece {
+  PieceKind kind = PieceKind::Unknown;
+  std::string_view text;  // the piece as the operand text spells it
+};
+
+// Every field an operand text may hold; their meanings are listed with SOP_IR_OPS.
+constexpr OperandPiece kOperandFields[] = {
+    {PieceKind::TempA, "%a"},          {PieceKind::TempB, "%b"},
+    {PieceKind::Imm, "{imm}"},         {PieceKind::Name, "{name}"},
+    {PieceKind::Name2, "{name2}"},     {PieceKind::Type, "{type}"},
+    {PieceKind::Const, "{const}"},     {PieceKind::FloatBits, "{fbits}"},
+    {PieceKind::Callee, "{callee}"},   {PieceKind::Args, "{args}"},
+    {PieceKind::ReturnValue, "{ret}"},
+};
+
+struct OperandText {
+  std::array<OperandPiece, 8> pieces{};  // 비교 needs all eight
+  size_t count = 0;
+  bool isValid = true;  // false: an unknown field, or more pieces than there is room for
+};
+
+// The piece that the non-empty `text` starts with.
+constexpr OperandPiece nextPiece(std::string_view text) {
+  if (text[0] != '%' && text[0] != '{') {
+    return {PieceKind::Literal, text.substr(0, text.find_first_of("%{"))};
+  }
+  for (const OperandPiece& field : kOperandFields) {
+    if (text.substr(0, field.text.size()) == field.text) return field;
+  }
+  return {};
+}
+
+constexpr OperandText splitOperands(std::string_view text) {
+  OperandText split;
+  while (!text.empty()) {
+    OperandPiece piece = nextPiece(text);
+    if (piece.kind == PieceKind::Unknown || split.count == split.pieces.size()) {
+      split.isValid = false;
+      break;
+    }
+    split.pieces[split.count++] = piece;
+    text.remove_prefix(piece.text.size());
+  }
+  return split;
+}
+
+// The split operand texts, indexed by opcode value (no opcode has the value 0).
+constexpr auto kOperandTexts = [] {
+  std::array<OperandText, kIrOpCount + 1> table{};
+#define SOP_DUMP_SPLIT(member, value, result, readsA, readsB, operands)             \
+  static_assert(splitOperands(operands).isValid, "malformed operand text: " #member); \
+  table[value] = splitOperands(operands);
+  SOP_IR_OPS(SOP_DUMP_SPLIT)
+#undef SOP_DUMP_SPLIT
+  return table;
+}();
 
 // The word of an opcode that irOpInfo has accepted, with its length.
 std::string_view opWord(IrOp op) {
@@ -195,30 +271,38 @@
   }
 }
 
-// Expands one {field} of an operand text.
-void appendField(DumpOut& out, std::string_view field, const IrInstr& in,
+// Prints one piece of the operand text of `in`.
+void appendPiece(DumpOut& out, const OperandPiece& piece, const IrInstr& in,
                  const IrFunction& f) {
-  if (field == "imm") appendInt(out, in.imm);
-  else if (field == "name") out += in.name ? in.name : "";
-  else if (field == "name2") out += in.name2 ? in.name2 : "";
-  else if (field == "type") out += out.typeText(in.type);
-  else if (field == "const") {
-    if (isUnsigned64(f.tempTypes[in.dest]))
-      appendUnsigned(out, static_cast<uint64_t>(in.imm));
-    else
-      appendInt(out, in.imm);
-  } else if (field == "fbits") {
-    appendHex(out, static_cast<uint64_t>(in.imm), is32Bits(f.tempTypes[in.dest]));
-  } else if (field == "callee") {
-    if (in.name) out += in.name;
-    else appendTemp(out, in.a);
-  } else if (field == "args") {
-    appendArgs(out, in);
-  } else if (field == "ret") {
-    if (in.a != kNoTemp) {
-      out += ' ';
-      appendTemp(out, in.a);
-    }
+  switch (piece.kind) {
+    case PieceKind::Unknown: break;  // kOperandTexts holds none
+    case PieceKind::Literal: out += piece.text; break;
+    case PieceKind::TempA: appendTemp(out, in.a); break;
+    case PieceKind::TempB: appendTemp(out, in.b); break;
+    case PieceKind::Imm: appendInt(out, in.imm); break;
+    case PieceKind::Name: out += in.name ? in.name : ""; break;
+    case PieceKind::Name2: out += in.name2 ? in.name2 : ""; break;
+    case PieceKind::Type: out += out.typeText(in.type); break;
+    case PieceKind::Const:
+      if (isUnsigned64(f.tempTypes[in.dest]))
+        appendUnsigned(out, static_cast<uint64_t>(in.imm));
+      else
+        appendInt(out, in.imm);
+      break;
+    case PieceKind::FloatBits:
+      appendHex(out, static_cast<uint64_t>(in.imm), is32Bits(f.tempTypes[in.dest]));
+      break;
+    case PieceKind::Callee:
+      if (in.name) out += in.name;
+      else appendTemp(out, in.a);
+      break;
+    case PieceKind::Args: appendArgs(out, in); break;
+    case PieceKind::ReturnValue:
+      if (in.a != kNoTemp) {
+        out += ' ';
+        appendTemp(out, in.a);
+      }
+      break;
   }
 }
 
@@ -236,21 +320,11 @@
     out += out.typeText(f.tempTypes[in.dest]);
     out += " = ";
   }
-  const IrOpInfo& info = irOpInfo(in.op);
+  irOpInfo(in.op);  // must accept the opcode before the tables below are indexed
   if (in.isExternal) out += "외부";
   out += opWord(in.op);
-  for (const char* p = info.operands; *p; p++) {
-    if (*p == '%') {
-      p++;
-      appendTemp(out, *p == 'a' ? in.a : in.b);
-    } else if (*p == '{') {
-      const char* close = std::strchr(p, '}');
-      appendField(out, std::string_view(p + 1, close - p - 1), in, f);
-      p = close;
-    } else {
-      out += *p;
-    }
-  }
+  const OperandText& operands = kOperandTexts[static_cast<size_t>(in.op)];
+  for (size_t i = 0; i < operands.count; i++) appendPiece(out, operands.pieces[i], in, f);
   out += '\n';
 }
 
